The test for ICU's common data builds its sample block from bare byte positions, then repeats those positions as plain numbers when it damages or cuts that block. A reader has to work out which field 35 or 4 + 12 means, and a change to the sample's layout can leave a damage case hitting the wrong byte while the test still passes. Please have the layout stated in one place, with the damage cases and cuts expressed through it, and the sample item's path written once. The bytes built, damaged and cut must stay as they are.

The helper `block` assembles a one-item common-data block by hand. It sizes a vector as 32 + 4 + 8 plus the name and its closing zero, then writes the header size at 0, the two magic bytes at 2 and 3, the `UDataInfo` at 4, three 32-bit words at 32 and the name at 44. Each of those positions is a literal, and the comments carry the arithmetic that connects them.

The same layout appears again in `TakesThisVersionsBlockOnly`. The damage cases use 2, 1, 4 + 8, 4 + 12, 4 + 4, 32, 35 and 36, and the cuts use 0, 20, 40 and 48. A comment above `Damage` has to translate some of these numbers back into fields. So the layout is written down once as code in `block`, once as literals in the cases and partly a third time in prose, and nothing makes the three agree.

This matters because of how the damage cases fail. Each one expects `isThisVersion` to return false, and it returns false for any serious damage. If the header of the sample grew and a position in the list were not updated, the overwritten byte could belong to a different field and the block could still be refused, so the case labelled "format version" would pass without testing the format version. A stale position therefore tends to weaken the test silently.

I want one description of the layout that the compiler also understands, so I declare a plain struct, `BlockStart`, with the header size, the magic bytes, the `UDataInfo`, eight bytes of padding, the item count and the two offsets. `block` fills one of these and copies it to the front of the vector, and the cases take their positions from it with `offsetof`. A set of named constants would also remove the bare numbers, but each constant would still be computed by hand from the one before it. The struct lets the compiler do that arithmetic.

A struct copied as raw bytes is only safe if it has no hidden gaps. The two leading fields take 4 bytes, the `UDataInfo` takes 20, the explicit padding takes 8 and the three words take 12, which makes 44 with each member already aligned. I pin this with a `static_assert` that `info` lies at 4, `itemCount` at 32 and the whole struct is 44 bytes. Those numbers are deliberately literal, because they are the independent statement of the format that the struct has to meet. If a compiler laid the struct out differently, the test would fail to build instead of producing a different block.

Take a 24-character item name. Today the vector has 32 + 4 + 8 + 24 + 1 = 69 bytes, and the three words are 1, 12 and 37. With the struct, `sizeof start` is 44, so the vector again has 69 bytes. `tableSize` is 44 - 32 = 12, which gives a name offset of 12 and a data offset of 12 + 24 + 1 = 37. The header size is `offsetof(BlockStart, itemCount)`, which is 32 as before. The bytes from 24 to 31 are zero because the padding member is initialized with empty braces, and the final byte is zero because the vector starts zeroed.

The damage cases have to hit the same bytes too. "format version" is at 4 + 12 = 16 today, and `infoAt + offsetof(UDataInfo, formatVersion)` is also 16. "items beyond the block" overwrites byte 35, which becomes `offsetof(BlockStart, itemCount) + 3`, and "header size beyond the block" overwrites byte 1, which becomes `offsetof(BlockStart, headerSize) + 1`. I keep the + 3 and + 1 because these cases aim at one particular byte inside a wider field. I considered having each case assign a whole field instead, but that would change which bytes are damaged, and one wrong byte per case is the point of the loop.

The cuts translate just as directly. The length 20 is where `dataVersion` begins inside the `UDataInfo`, 40 is where `dataOffset` begins, and 48 is the fixed start plus four characters of the name. The existing comment says that the cuts leave nothing, part of the header, part of the table and part of the name, and the new expressions say the same in code. Cutting at `dataOffset` leaves the count and the name offset in place but no data offset, which is clearer than the bare 40.

The item path has a smaller version of the same problem. `ours` and `other` each spell out "/brkitr/char.brk", while the comment between them promises that the item path stays the same. With the path held in a single `item` string, the two names can differ only in the package part, so the refusal of `other` comes down to the major version, as the comment says. The resulting strings are identical to the present ones.

No expectation changes: the same two names, eight damage cases and four cuts are checked, with the same failure labels. `offsetof` is a macro from `<cstddef>`, so I include that header directly, which also covers `std::byte` and `std::size_t`. The comments that explain positions by number have to go, since the field names now carry that information. What the test should pin down beyond its present checks is the layout itself, and the `static_assert` does that when the test is compiled.

@@ -8,6 +8,7 @@
 #include <unicode/udata.h>
 #include <unicode/uvernum.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,48 +21,57 @@
 namespace pv {
 namespace {
 
+// How a block with one item begins; the item's name and its closing zero follow. The table of contents
+// starts at itemCount, and both offsets are measured from there.
+struct BlockStart {
+    std::uint16_t headerSize;
+    std::uint8_t magic[2];
+    UDataInfo info;
+    std::uint8_t padding[8];
+    std::uint32_t itemCount;
+    std::uint32_t nameOffset;
+    std::uint32_t dataOffset;
+};
+static_assert(offsetof(BlockStart, info) == 4 && offsetof(BlockStart, itemCount) == 32 && sizeof(BlockStart) == 44);
+
 // A common-data block with one item named `name`.
 std::vector<std::byte> block(const std::string& name) {
-    // 32 bytes of header, 4 for the item count, 8 for one table entry of two offsets, then the
-    // name and its closing zero. The vector starts zeroed, so padding and terminator need no
-    // write.
-    std::vector<std::byte> out(32 + 4 + 8 + name.size() + 1);
-    const std::uint16_t headerSize = 32;
-    std::memcpy(out.data(), &headerSize, 2);
-    out[2] = std::byte{0xda};
-    out[3] = std::byte{0x27};
-    // Describes the block in this build's own byte order, character set and UChar size. It takes
-    // 20 bytes from offset 4, so zeros fill 24 to 31.
+    // Describes the block in this build's own byte order, character set and UChar size.
     UDataInfo info{sizeof(UDataInfo), 0, U_IS_BIG_ENDIAN, U_CHARSET_FAMILY, sizeof(UChar), 0, {'C', 'm', 'n', 'D'},
                    {1, 0, 0, 0}, {0, 0, 0, 0}};
-    std::memcpy(out.data() + 4, &info, sizeof info);
-    // The count, then the offsets of the name and the data, both measured from the table's start.
-    // The name follows the 12 table bytes, so it lies at 32 + 12 = 44 in the block; a 24-character
-    // name puts the data at 37.
-    const std::uint32_t table[3] = {1, 12, 12 + static_cast<std::uint32_t>(name.size()) + 1};
-    std::memcpy(out.data() + 32, table, sizeof table);
-    std::memcpy(out.data() + 44, name.data(), name.size());
+    constexpr std::uint32_t tableSize = sizeof(BlockStart) - offsetof(BlockStart, itemCount);
+    const BlockStart start{offsetof(BlockStart, itemCount), {0xda, 0x27}, info, {}, 1,
+                           tableSize, tableSize + static_cast<std::uint32_t>(name.size()) + 1};
+    // The vector starts zeroed, so the name's closing zero needs no write.
+    std::vector<std::byte> out(sizeof start + name.size() + 1);
+    std::memcpy(out.data(), &start, sizeof start);
+    std::memcpy(out.data() + sizeof start, name.data(), name.size());
     return out;
 }
 
 TEST(ICUCommonData, TakesThisVersionsBlockOnly) {
-    const std::string ours = U_ICUDATA_NAME "/brkitr/char.brk";
+    const std::string item = "/brkitr/char.brk";
+    const std::string ours = U_ICUDATA_NAME + item;
     // Only the major version differs; the type letter and the item path stay the same.
-    const std::string other = "icudt" + std::to_string(U_ICU_VERSION_MAJOR_NUM - 1) + U_ICUDATA_TYPE_LETTER "/brkitr/char.brk";
+    const std::string other = "icudt" + std::to_string(U_ICU_VERSION_MAJOR_NUM - 1) + U_ICUDATA_TYPE_LETTER + item;
     EXPECT_TRUE(ICUCommonData::isThisVersion(block(ours)));
     EXPECT_FALSE(ICUCommonData::isThisVersion(block(other)));
 
-    // One byte to overwrite. Offsets written as 4 + n lie in the UDataInfo, 32 to 35 hold the item
-    // count and 36 begins the name offset.
+    constexpr std::size_t infoAt = offsetof(BlockStart, info);
+    // One byte to overwrite, placed by the field it lies in.
     struct Damage {
         const char* what;
         std::size_t at;
         std::uint8_t value;
     };
-    for (const Damage& d : {Damage{"magic", 2, 0}, Damage{"header size beyond the block", 1, 0xff},
-                            Damage{"format", 4 + 8, 'X'}, Damage{"format version", 4 + 12, 2},
-                            Damage{"byte order", 4 + 4, !U_IS_BIG_ENDIAN}, Damage{"no items", 32, 0},
-                            Damage{"items beyond the block", 35, 0x7f}, Damage{"name beyond the block", 36, 0xf0}}) {
+    for (const Damage& d : {Damage{"magic", offsetof(BlockStart, magic), 0},
+                            Damage{"header size beyond the block", offsetof(BlockStart, headerSize) + 1, 0xff},
+                            Damage{"format", infoAt + offsetof(UDataInfo, dataFormat), 'X'},
+                            Damage{"format version", infoAt + offsetof(UDataInfo, formatVersion), 2},
+                            Damage{"byte order", infoAt + offsetof(UDataInfo, isBigEndian), !U_IS_BIG_ENDIAN},
+                            Damage{"no items", offsetof(BlockStart, itemCount), 0},
+                            Damage{"items beyond the block", offsetof(BlockStart, itemCount) + 3, 0x7f},
+                            Damage{"name beyond the block", offsetof(BlockStart, nameOffset), 0xf0}}) {
         // A fresh block each time, so one wrong byte alone must cause the refusal.
         auto bytes = block(ours);
         bytes[d.at] = std::byte{d.value};
@@ -69,7 +79,8 @@
     }
     const auto whole = block(ours);
     // The cuts leave nothing, part of the header, part of the table and part of the name.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{20}, std::size_t{40}, std::size_t{48}})
+    for (const std::size_t cut : {std::size_t{0}, infoAt + offsetof(UDataInfo, dataVersion),
+                                  offsetof(BlockStart, dataOffset), sizeof(BlockStart) + 4})
         EXPECT_FALSE(ICUCommonData::isThisVersion(std::span(whole).first(cut))) << cut;
 }
 
